The Win32 backend's tests do not check GetProgramFilePath. Cover it: the path must be the full path of an existing file, its reported length must be right, and a buffer that is too small must give 0. The framework builds its argument vector from this path.

The opening comment lists what these tests cover: profile files, temporary files, LZ expansion and the clocks. The running program's own path is not on that list, and no test here asks for it. It needs no window either, so it belongs with these tests. The platform header says that GetProgramFilePath returns the path's length, or 0 if the path cannot be had or does not fit, and that the buffer size includes the terminator. Element 0 of the framework's argument vector comes from this path, so a truncated one would do harm at start-up.

I ask for the path once with a 1024-byte buffer and check that the length is above 0, is below the buffer size and agrees with strlen. I do not compare against a fixed executable name, because that would tie the test to the build's naming. Checking that the path is absolute and names a regular file pins down the promise of a full path without that dependency.

The boundary matters most, because a Win32 backend probably relies on a system call that truncates silently. Take a program at Z:\t\a.exe, whose path has 10 characters. A size of 11 must return 10 with the whole path, and a size of 10 must return 0, since the terminator has no room. Today a backend that returned 10 for the second call would pass these tests unnoticed; with the new case it fails.

Before the exact-fit call I fill the buffer with 'x', otherwise the path left by the first call could hide a call that writes nothing. I read the result through strnlen, so a missing terminator shows up as a failed comparison and not as a read past the array. After the refused call I check only the return value, because the header says nothing about the buffer's contents then. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // win32_platform_test.cpp — the Win32 backend's own parts that need no window, run under Wine:
-// profile files in the Windows directory, temporary files, LZ expansion and the clocks.
+// profile files in the Windows directory, temporary files, LZ expansion, the clocks and the
+// program's own path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -158,6 +159,22 @@
   EXPECT_LT(GetTickCount(), 0x1000u);  // wrapped past 2^32
 }
 
+TEST(Win32Program, ThePathIsTheFullOneOfAFileAndMustFitWhole) {
+  char buffer[1024];
+  const uint32_t length = GetProgramFilePath(buffer, sizeof buffer);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof buffer);
+  EXPECT_EQ(length, strlen(buffer));
+  const std::string path = buffer;
+  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  // Room for the path and its terminator is enough; one byte less is not.
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetProgramFilePath(buffer, length + 1), length);
+  EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), path);
+  EXPECT_EQ(GetProgramFilePath(buffer, length), 0u);
+}
+
 TEST(Win32Resources, TheIconAndTheCursorLoadFromTheProgramsResources) {
   InstanceHandle instance = GetProgramInstance();
   ASSERT_NE(instance, nullptr);
